Fix the hourglass cursor of the tool bar's transfer. The transfer asks for the hourglass on or off, but each request changes the application's cursor stack without regard to the current state. Two "on" requests followed by one "off" leave the wait cursor showing, and a stray "off" can take away a cursor set elsewhere. The choice box, the file search and the information message also open under the hourglass if it is on. Repeated requests should have no effect, those boxes should show the normal cursor, and the window should not keep the transfer's hourglass once the transfer ends, even on an error.

The override `sablier(bool actif)` translates the transfer's request directly into Qt calls: `setOverrideCursor(Qt::WaitCursor)` when `actif` is true, `restoreOverrideCursor()` otherwise. The interface it implements describes a state, the hourglass on or off. Qt's override cursor is a stack: every set pushes an entry and every restore pops the top one. Nothing in the present method reconciles the two models, so the result depends on the transfer sending perfectly paired calls.

Take the sequence `sablier(true)`, `sablier(true)`, `sablier(false)`. Today that is two pushes and one pop, so one wait cursor stays on the stack and the whole application keeps the hourglass, although the last request was "off". The opposite imbalance is quieter: a `sablier(false)` with no matching `sablier(true)` pops whatever is on top, which may be an override that another part of the program installed. If the stack is empty, Qt ignores the pop.

The second weakness concerns the modal boxes. `choisirMode`, `chercherRegressi` and `informer` go straight to `boites` without looking at the cursor. If the hourglass is on when one of them is called, the user gets a question or a message under a wait cursor, which says "wait" when the program is in fact waiting for an answer. Whether the transfer always turns the hourglass off before each of these calls still has to be checked, but the window owns both the cursor and the boxes, so it can guarantee this without relying on the order of calls elsewhere.

The first part of the solution is to remember the state. A boolean `sablierActif` starts at false; `sablier` returns at once when the request equals it, and otherwise pushes or pops and then records the new value. This side therefore holds at most one entry of the stack. With the sequence above, the first call pushes, the second does nothing and the third pops, so no entry of ours remains. A lone `sablier(false)` finds the state already false and leaves a foreign cursor alone.

For the boxes I want the hourglass off while the box is open and back afterwards if it was on, because the transfer may go on working after the answer. A small scope guard, `TGardeSablier`, does this: its constructor notes `sablierActif` and calls `sablier(false)`, and its destructor calls `sablier` with the noted value. With the hourglass on and `choisirMode` called, the box now opens under the normal cursor, and the wait cursor returns once the choice has been made. With the hourglass off, both calls are no-ops and the box behaves as it does now. The return values of the boxes pass through unchanged.

I prefer a guard to a pair of calls written around each box. Two of the three methods return the box's result directly, so explicit calls would need a temporary in each, and an exception from a box would skip the second call. Having the transfer turn the cursor off before every dialog is the other option, but it spreads a concern of the window into code that only knows the abstract interface, and every future dialog call would have to remember it.

The same guard serves `transfererRegressi`. Placed just before `TransfertRegressiFichier`, it finds the hourglass normally off, and on leaving the function it puts that state back. If the transfer returns by a path that forgot its "off", or if writing the file throws under the hourglass, the wait cursor is popped. On a normal run, where the transfer has already turned it off, the destructor does nothing. The check on `RegressiAbsent` and the issue returned are untouched.

One limit of Qt remains: `restoreOverrideCursor()` always removes the top entry, so if another component pushed its own cursor over ours and had not yet removed it, our pop would take that one. That requires an overlap inside the transfer itself, and Qt offers no way to remove a particular entry, so I leave it. The guard is non-copyable, because a copy would restore the state twice. Its members are a reference and a constant, so it costs nothing worth measuring.

Tests should look at `QGuiApplication::overrideCursor()`. With fake boxes that record it when they are called, it should be null inside each of the three boxes even if the hourglass was on, and the wait cursor should be back after the box closes. After `transfererRegressi` returns, it should be null whatever the issue. A test that sets its own override before a transfer should find that same cursor afterwards.

@@ -10,19 +10,46 @@
 public:
     explicit TDialoguesFiche(TFicheKirvaneMixte& f) : f(f) {}
 
+    // The hourglass off for a block, then back as the block found it, whatever the way out.
+    class TGardeSablier {
+    public:
+        explicit TGardeSablier(TDialoguesFiche& d) : d(d), etaitActif(d.sablierActif) {
+            d.sablier(false);
+        }
+        ~TGardeSablier() { d.sablier(etaitActif); }
+        TGardeSablier(const TGardeSablier&) = delete;
+        TGardeSablier& operator=(const TGardeSablier&) = delete;
+
+    private:
+        TDialoguesFiche& d;
+        const bool etaitActif;
+    };
+
+    // The boxes wait for the user, not the user for the program: no hourglass over them.
     std::optional<TModeTransfert> choisirMode() override {
+        const TGardeSablier garde(*this);
         return f.demarrage_.boites->choixTransfertRegressi(&f);
     }
     QString chercherRegressi() override {
+        const TGardeSablier garde(*this);
         return f.demarrage_.boites->nomFichierOuverture(&f, titreRechercheRegressi(),
                                                         filtreRechercheRegressi());
     }
-    void informer(const QString& texte) override { f.demarrage_.boites->informer(&f, texte); }
+    void informer(const QString& texte) override {
+        const TGardeSablier garde(*this);
+        f.demarrage_.boites->informer(&f, texte);
+    }
+    // The transfer asks for a state where Qt keeps a stack of cursors: one entry of that
+    // stack at most is held here, pushed when the hourglass comes on, popped when it goes
+    // off. A request for the present state changes nothing.
     void sablier(bool actif) override {
+        if (actif == sablierActif)
+            return;
         if (actif)
             QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         else
             QGuiApplication::restoreOverrideCursor();
+        sablierActif = actif;
     }
     void traiterMessages() override {
         // Clicks wait: a second transfer must not start inside this one.
@@ -32,6 +59,8 @@
 
 private:
     TFicheKirvaneMixte& f;
+    // The hourglass of the transfer is on the cursor stack.
+    bool sablierActif = false;
 };
 
 void TFicheKirvaneMixte::TSupprimeDialogues::operator()(TDialoguesFiche* d) const {
@@ -71,6 +100,9 @@
 
     const TContexteExport contexte{graphe->ecran.g.t0, graphe->ecran.curseurs.tFin,
                                    reglages.OptionCouleursRegressi};
+    // However the transfer ends, by a return or an exception, its hourglass does not stay
+    // on the window.
+    const TDialoguesFiche::TGardeSablier garde(*dialoguesRegressi_);
     const TIssueTransfert issue = transfertRegressi_->TransfertRegressiFichier(
         instantaneExport(series, *centrales.SP5, contexte), series.sdateAcqX, o);
     retenirRegressi(o);
